The dialog tests log what the test dialog's procedure receives as strings such as "12:4" and "11:4". The same 4 means losing the focus in a combo box and gaining it in a list box, so both the expectations and any failure output have to be decoded by hand. Make these logs readable in terms of the platform's notification names, including in failure output. Also check the message sequences more fully: focus moves, repeated typing, check marks, nested dialogs, successive showings, refused user steps, and changes made by the program rather than the user. No existing check may get weaker.

The procedure built by MakeProc turns every message into a string before storing it in Seen. WM_INITDIALOG becomes "INIT " plus wp, and a WM_COMMAND becomes the control id, a colon and the notification code in decimal. The tests then compare vectors of such strings. This works, but the meaning of the code is lost at the moment of logging, and each test has to restore it with a comment or leave the reader to look it up.

The sharpest example is the tail in ListsAndCombosNotify, which contains "12:4" followed by "11:4". They look like the same notification from two controls, yet they are opposites. For combo box 12 the code 4 is CBN_KILLFOCUS, while for list box 11 it is LBN_SETFOCUS. Code 1 happens to mean a selection change in both. Someone reading a failed comparison has to know the kind of each control before the numbers mean anything.

The second weakness is coverage. ListsAndCombosNotify compares just the last five entries. The edit giving up the focus and the combo box receiving it come before those five, so a missing CBN_SETFOCUS would pass. AutoButtonsKeepTheirGroups checks the marks and the backend's log of steps, but not what the procedure received. The nested dialog test compares the inner result and leaves the outer procedure's messages alone.

I want to store what arrived instead of a rendering of it. A small Event with the message, the id and the code is enough. Two short builders, Init and Command, let an expectation read as Command(kCombo, CBN_KILLFOCUS). The constants come from ui.h, so the tests state the same names that application code would use in its own procedure.

The obvious alternative is to keep strings and translate the code to a name while logging. That would make the printed output nicer, but every expectation would still be a string literal, and a misspelt notification name would compile and surface only as a failing test. With Event the compiler checks the names. Translation is still useful, but it belongs in the printing, where it cannot affect whether two events are equal.

For the output I rely on GoogleTest's own hook: a PrintTo overload in the same namespace as Event is found by argument-dependent lookup and is also used for the elements of a vector. It needs a name for a pair of id and code, because the code alone is ambiguous. A table for kPath, kList and kCombo covers the controls that send more than clicks. Any other pair prints its number, so an unexpected code is still shown rather than hidden.

Take the list step as an example. Today the entry for list box 11 gaining the focus is "11:4", and a mismatch prints exactly that. With the new lines the procedure stores Command(11, 4), which equals Command(kList, LBN_SETFOCUS) and prints as "WM_COMMAND 11 LBN_SETFOCUS". The neighbouring combo entry goes from "12:4" to "WM_COMMAND 12 CBN_KILLFOCUS". An OK press, logged as "1:0" today, prints as "WM_COMMAND 1 0".

Equality has to include the message. Init(5) and Command(5) have the same id and a code of 0, and they must not compare equal. In the string form the "INIT " prefix kept them apart, so I keep that distinction through the msg field. I also want one direct test of the printing, since a wrong row in the name table would otherwise mislead someone exactly when a test fails.

For the full sequence in ListsAndCombosNotify I can derive the missing front part. The procedure first gets WM_INITDIALOG with 10, then the edit's EN_SETFOCUS, as the scripted typing test already pins. Selecting in the combo box moves the focus, and ui.h documents that a move sends the kill-focus notification of the old control and the set-focus one of the new. So EN_KILLFOCUS and CBN_SETFOCUS come before the five entries compared today, which makes nine in total.

The same reasoning gives the sequence for the buttons. The first press takes the focus from the edit, and after that each successful step delivers one BN_CLICKED: 30, 33, 32, 20, 60 and finally IDOK. The presses on 50 and 999 must leave no trace. A new script with four refused steps pins this more directly, because only the opening messages and the final OK should remain. For the nested case the outer procedure should see the click on kOpenInner and its own OK, and nothing that belongs to the inner dialog.

Several behaviours deserve cases of their own, now that expectations are cheap to write. Moving the focus from edit to list to combo and back exercises all six focus codes. Typing twice should give two EN_CHANGE without focus traffic between them. Setting a check mark that is already set should click nothing, since user::Check is documented to click when the state differs. Two showings in a row should each begin with their own WM_INITDIALOG, because the log keeps growing.

There is also the contrast between the program and the user. The scripted typing test notes that text set during WM_INITDIALOG sends no EN_CHANGE, and ui.h reserves control notifications for the user helpers and focus moves. So a group of direct calls, such as SetDlgItemText, ListSetCurSel and CheckDlgButton, should leave the log empty, while one user::Select after them should fill it with three events.

Modeless windows need some care. I do not know for certain whether CreateDialog delivers the first EN_SETFOCUS the way a modal showing does, so these tests clear the log after creation and compare only what follows. In the read-only test I clear it again before the hidden-control checks, because the double click without a selection is refused for a reason that ui.h does not list, and whether it moves the focus first still has to be checked. The return values in that test are asserted as before.

I keep the rest of each test as it stands. The comment beside the scripted typing test that speaks of "the single 768" has to change, since that number no longer appears there. In CloseWithoutHandlerCancels the last entry is compared with Command(IDCANCEL), which is the same id 2 and code 0 as the string "2:0". The only header I need is ostream, for the printing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,65 @@
   return t;
 }
 
+// One message as the procedure received it. For WM_INITDIALOG, id is the control about to get the
+// focus and code is 0; for WM_COMMAND, id and code are the two halves of wp.
+struct Event {
+  unsigned msg;
+  int id;
+  unsigned code;
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+  return a.msg == b.msg && a.id == b.id && a.code == b.code;
+}
+
+Event Init(int focus) { return {WM_INITDIALOG, focus, 0}; }
+Event Command(int id, unsigned code = BN_CLICKED) { return {WM_COMMAND, id, code}; }
+
+// The name of a notification, or nullptr where there is none to give. It depends on the control as
+// well as on the code: 4 is LBN_SETFOCUS from a list box but CBN_KILLFOCUS from a combo box.
+const char* CodeName(int id, unsigned code) {
+  static const struct {
+    int id;
+    unsigned code;
+    const char* name;
+  } names[] = {{kPath, EN_SETFOCUS, "EN_SETFOCUS"},
+               {kPath, EN_KILLFOCUS, "EN_KILLFOCUS"},
+               {kPath, EN_CHANGE, "EN_CHANGE"},
+               {kList, LBN_SELCHANGE, "LBN_SELCHANGE"},
+               {kList, LBN_DBLCLK, "LBN_DBLCLK"},
+               {kList, LBN_SETFOCUS, "LBN_SETFOCUS"},
+               {kList, LBN_KILLFOCUS, "LBN_KILLFOCUS"},
+               {kCombo, CBN_SELCHANGE, "CBN_SELCHANGE"},
+               {kCombo, CBN_DBLCLK, "CBN_DBLCLK"},
+               {kCombo, CBN_SETFOCUS, "CBN_SETFOCUS"},
+               {kCombo, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+               {kCombo, CBN_EDITCHANGE, "CBN_EDITCHANGE"}};
+  for (const auto& n : names)
+    if (n.id == id && n.code == code) return n.name;
+  return nullptr;
+}
+
+// GoogleTest calls this to show an event in a failed comparison. A code without a name, such as
+// the 0 of a button, is printed as its number.
+void PrintTo(const Event& e, std::ostream* os) {
+  if (e.msg == WM_INITDIALOG) {
+    *os << "WM_INITDIALOG " << e.id;
+    return;
+  }
+  *os << "WM_COMMAND " << e.id << " ";
+  if (const char* name = CodeName(e.id, e.code))
+    *os << name;
+  else
+    *os << e.code;
+}
+
 // What the test dialog's procedure saw and kept.
 struct Seen {
-  // Holds "INIT " plus wp for WM_INITDIALOG and "id:code" for each WM_COMMAND, in order of
-  // arrival. It keeps growing when one test shows the dialog several times.
-  std::vector<std::string> log;
+  // Holds each WM_INITDIALOG and WM_COMMAND in order of arrival. It keeps growing when one test
+  // shows the dialog several times.
+  Events log;
   // Stays empty unless the dialog was ended with OK.
   std::string pathOnOk;
   int innerResult = 0;
@@ -112,7 +167,7 @@
   return [seen](HWND w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) -> bool {
     if (msg == WM_INITDIALOG) {
       // For WM_INITDIALOG, wp is the id of the control about to get the focus, here 10.
-      seen->log.push_back("INIT " + std::to_string(wp));
+      seen->log.push_back(Init(int(wp)));
       for (const char* s : {"beta", "Alpha", "gamma"}) ListAddString(w, kList, s);
       for (const char* s : {"one", "two", "three"}) ListAddString(w, kCombo, s);
       // The init parameter carries a C string cast to an integer. Callers using this procedure
@@ -125,7 +180,7 @@
     unsigned code = CommandNotification(wp);
     // Logged before the switch, so notifications with no case of their own, such as the edit's
     // focus changes, are recorded too.
-    seen->log.push_back(std::to_string(id) + ":" + std::to_string(code));
+    seen->log.push_back(Command(id, code));
     switch (id) {
       case IDOK:
         // Reads the edit before ending the dialog, while its text is certainly still there.
@@ -386,13 +441,13 @@
   headless().QueueDialog(42, {A::TypeText(kPath, "c:\\fonts\\"), A::Press(IDOK)});
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(seen.pathOnOk, "C:\\FONTS\\");  // an upper-case edit
-  // The text set during WM_INITDIALOG produces no EN_CHANGE; the single 768 comes from the
+  // The text set during WM_INITDIALOG produces no EN_CHANGE; the single one comes from the
   // scripted typing.
-  std::vector<std::string> want = {"INIT 10",
-                                   "10:256",  // EN_SETFOCUS after WM_INITDIALOG
-                                   "10:768",  // EN_CHANGE
-                                   "10:512",  // EN_KILLFOCUS as OK takes the focus
-                                   "1:0"};
+  Events want = {Init(kPath),
+                 Command(kPath, EN_SETFOCUS),  // after WM_INITDIALOG
+                 Command(kPath, EN_CHANGE),
+                 Command(kPath, EN_KILLFOCUS),  // as OK takes the focus
+                 Command(IDOK)};
   EXPECT_EQ(seen.log, want);
   ASSERT_EQ(headless().dialogs().size(), 1u);
   const DialogRecord& r = headless().dialogs()[0];
@@ -480,6 +535,12 @@
   // Index 5 is the sixth step, since the log has one entry for each step, failed or not.
   EXPECT_EQ(r.log[5], "Click 50 (failed)");                   // disabled
   EXPECT_EQ(r.log[6], "Click 999 (failed)");                  // no such control
+  // Each press that worked sends one click, and the two that failed send nothing. Clearing A when
+  // C is pressed is not a click on A.
+  EXPECT_EQ(seen.log,
+            (Events{Init(kPath), Command(kPath, EN_SETFOCUS), Command(kPath, EN_KILLFOCUS),
+                    Command(kRadioA), Command(kRadioX), Command(kRadioC), Command(kCompress),
+                    Command(kManual), Command(IDOK)}));
 }
 
 TEST_F(UiTest, ListsAndCombosNotify) {
@@ -492,11 +553,114 @@
   Window end = r.atEnd;
   EXPECT_EQ(GetDlgItemText(&end, kCombo), "two");
   EXPECT_EQ(r.log[2], "Select 11 \"nope\" (failed)");
-  // In order: combo selection change, combo losing focus, list gaining focus, list selection
-  // change, double click. The failed "nope" step sends nothing.
-  std::vector<std::string> tail(seen.log.end() - 5, seen.log.end());
-  // Focus moves as each list is used: the edit and the combo box let it go.
-  EXPECT_EQ(tail, (std::vector<std::string>{"12:1", "12:4", "11:4", "11:1", "11:2"}));
+  // Focus moves as each list is used: the edit and the combo box let it go. The failed "nope" step
+  // sends nothing.
+  EXPECT_EQ(seen.log,
+            (Events{Init(kPath), Command(kPath, EN_SETFOCUS), Command(kPath, EN_KILLFOCUS),
+                    Command(kCombo, CBN_SETFOCUS), Command(kCombo, CBN_SELCHANGE),
+                    Command(kCombo, CBN_KILLFOCUS), Command(kList, LBN_SETFOCUS),
+                    Command(kList, LBN_SELCHANGE), Command(kList, LBN_DBLCLK)}));
+}
+
+// Guards the log itself: a wrong name would mislead just when another test fails.
+TEST_F(UiTest, LoggedEventsPrintTheirNames) {
+  EXPECT_EQ(::testing::PrintToString(Init(kPath)), "WM_INITDIALOG 10");
+  EXPECT_EQ(::testing::PrintToString(Command(kPath, 0x0300)), "WM_COMMAND 10 EN_CHANGE");
+  // One code, two meanings.
+  EXPECT_EQ(::testing::PrintToString(Command(kList, 4)), "WM_COMMAND 11 LBN_SETFOCUS");
+  EXPECT_EQ(::testing::PrintToString(Command(kCombo, 4)), "WM_COMMAND 12 CBN_KILLFOCUS");
+  EXPECT_EQ(::testing::PrintToString(Command(IDOK)), "WM_COMMAND 1 0");
+  // The same numbers in another message are another event.
+  EXPECT_FALSE(Init(5) == Command(5));
+}
+
+TEST_F(UiTest, FocusMovesNotifyBothControls) {
+  headless().QueueDialog(42, {A::FocusOn(kList), A::FocusOn(kCombo), A::FocusOn(kPath), A::Press(IDOK)});
+  EXPECT_EQ(Run(), IDOK);
+  // The control that loses the focus always speaks before the one that gets it.
+  EXPECT_EQ(seen.log,
+            (Events{Init(kPath), Command(kPath, EN_SETFOCUS),
+                    Command(kPath, EN_KILLFOCUS), Command(kList, LBN_SETFOCUS),
+                    Command(kList, LBN_KILLFOCUS), Command(kCombo, CBN_SETFOCUS),
+                    Command(kCombo, CBN_KILLFOCUS), Command(kPath, EN_SETFOCUS),
+                    Command(kPath, EN_KILLFOCUS), Command(IDOK)}));
+}
+
+TEST_F(UiTest, SetFocusReturnsTheControlThatHadIt) {
+  auto w = CreateDialog(TestTemplate(), MakeProc(&seen), nullptr, reinterpret_cast<std::intptr_t>(""));
+  HWND h = w.get();
+  // Only what follows the creation matters here.
+  seen.log.clear();
+  EXPECT_EQ(SetFocus(h, kList), kPath);
+  EXPECT_EQ(GetFocus(h), kList);
+  // With 0 the focus goes nowhere, so the list box alone has something to say.
+  EXPECT_EQ(SetFocus(h, 0), kList);
+  EXPECT_EQ(GetFocus(h), 0);
+  EXPECT_EQ(seen.log, (Events{Command(kPath, EN_KILLFOCUS), Command(kList, LBN_SETFOCUS),
+                              Command(kList, LBN_KILLFOCUS)}));
+}
+
+TEST_F(UiTest, TypingAgainSendsAnotherChange) {
+  headless().QueueDialog(42, {A::TypeText(kPath, "a"), A::TypeText(kPath, "b"), A::Press(IDOK)});
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(seen.pathOnOk, "B");
+  // The edit keeps the focus between the two, so no focus notification separates them.
+  EXPECT_EQ(seen.log, (Events{Init(kPath), Command(kPath, EN_SETFOCUS), Command(kPath, EN_CHANGE),
+                              Command(kPath, EN_CHANGE), Command(kPath, EN_KILLFOCUS), Command(IDOK)}));
+}
+
+TEST_F(UiTest, CheckingClicksWhenTheMarkDiffers) {
+  headless().QueueDialog(42, {A::CheckBox(kCompress, true), A::CheckBox(kCompress, true),
+                              A::CheckBox(kCompress, false), A::Press(IDOK)});
+  EXPECT_EQ(Run(), IDOK);
+  Window end = headless().dialogs()[0].atEnd;
+  EXPECT_EQ(IsDlgButtonChecked(&end, kCompress), BST_UNCHECKED);
+  // Three steps but two clicks: the second step finds the mark already set.
+  EXPECT_EQ(seen.log, (Events{Init(kPath), Command(kPath, EN_SETFOCUS), Command(kPath, EN_KILLFOCUS),
+                              Command(kCompress), Command(kCompress), Command(IDOK)}));
+}
+
+TEST_F(UiTest, RefusedStepsSendNothing) {
+  // In turn: a button takes no typing, a disabled control and a missing one take no focus, and a
+  // check box has no items.
+  headless().QueueDialog(42, {A::TypeText(kDisabled, "x"), A::FocusOn(kDisabled), A::FocusOn(999),
+                              A::SelectItem(kCompress, 0), A::Press(IDOK)});
+  EXPECT_EQ(Run(), IDOK);
+  const DialogRecord& r = headless().dialogs()[0];
+  ASSERT_EQ(r.log.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(r.log[i].find("(failed)"), std::string::npos) << r.log[i];
+  // The edit loses the focus only once, to OK.
+  EXPECT_EQ(seen.log, (Events{Init(kPath), Command(kPath, EN_SETFOCUS), Command(kPath, EN_KILLFOCUS),
+                              Command(IDOK)}));
+}
+
+TEST_F(UiTest, EveryShowingStartsAfresh) {
+  headless().QueueDialog(42, {A::Press(IDOK)});
+  headless().QueueDialog(42, {A::Press(IDCANCEL)});
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(Run(), IDCANCEL);
+  // One log for both showings; they differ in the button alone.
+  EXPECT_EQ(seen.log, (Events{Init(kPath), Command(kPath, EN_SETFOCUS), Command(kPath, EN_KILLFOCUS),
+                              Command(IDOK),  //
+                              Init(kPath), Command(kPath, EN_SETFOCUS), Command(kPath, EN_KILLFOCUS),
+                              Command(IDCANCEL)}));
+}
+
+TEST_F(UiTest, ChangesByTheProgramSendNothing) {
+  auto w = CreateDialog(TestTemplate(), MakeProc(&seen), nullptr, reinterpret_cast<std::intptr_t>(""));
+  HWND h = w.get();
+  seen.log.clear();
+  SetDlgItemText(h, kPath, "C:\\FONTS");
+  ListSetCurSel(h, kList, 1);
+  EXPECT_EQ(ListSelectString(h, kList, -1, "gam"), 2);
+  ListSetCurSel(h, kCombo, 0);
+  CheckDlgButton(h, kCompress, BST_CHECKED);
+  CheckRadioButton(h, kRadioA, kRadioC, kRadioB);
+  EXPECT_EQ(seen.log, Events{});
+  // The same kind of change made by the user is announced, focus included.
+  EXPECT_TRUE(user::Select(h, kCombo, 1));
+  EXPECT_EQ(seen.log, (Events{Command(kPath, EN_KILLFOCUS), Command(kCombo, CBN_SETFOCUS),
+                              Command(kCombo, CBN_SELCHANGE)}));
 }
 
 TEST_F(UiTest, NestedDialogsAreRecordedInTheOrderTheyOpened) {
@@ -504,6 +668,10 @@
   headless().QueueDialog(43, {A::TypeText(5, "typed"), A::Press(IDOK)});
   EXPECT_EQ(Run(), IDOK);
   EXPECT_EQ(seen.innerResult, 7);
+  // The inner dialog's typing and its OK go to its own procedure; the outer one sees just the
+  // button that opened it and its own OK.
+  EXPECT_EQ(seen.log, (Events{Init(kPath), Command(kPath, EN_SETFOCUS), Command(kPath, EN_KILLFOCUS),
+                              Command(kOpenInner), Command(IDOK)}));
   ASSERT_EQ(headless().dialogs().size(), 2u);
   // A record takes its place when the dialog opens, so the outer one comes first although the
   // inner one finishes first.
@@ -542,22 +710,28 @@
   // Read-only blocks the user's typing, so the style is switched on in the model only after the
   // first text is in.
   GetDlgItem(h, kPath)->style |= res::ES_READONLY;
+  seen.log.clear();
   EXPECT_FALSE(user::Type(h, kPath, "zz"));
   EXPECT_FALSE(user::Type(h, kCombo, "zz"));  // a drop-down list takes no typing
   EXPECT_FALSE(user::Type(h, kCompress, "zz"));
   EXPECT_FALSE(user::Select(h, kCompress, 0));
+  // What is refused is not announced either, and the edit keeps its text.
+  EXPECT_EQ(seen.log, Events{});
+  EXPECT_EQ(GetDlgItemText(h, kPath), "ABCDE");
   EXPECT_FALSE(user::DoubleClick(h, kList, -1));  // nothing selected
   // A hidden control refuses the user just as a disabled one does.
   ShowWindow(h, kList, false);
+  seen.log.clear();
   EXPECT_FALSE(user::Select(h, kList, 0));
   EXPECT_FALSE(user::Focus(h, kDisabled));
+  EXPECT_EQ(seen.log, Events{});
 }
 
 TEST_F(UiTest, CloseWithoutHandlerCancels) {
   headless().QueueDialog(42, {A::CloseBox()});
   EXPECT_EQ(Run(), IDCANCEL);
   // The close box arrives as an ordinary Cancel command: id 2 with code 0.
-  EXPECT_EQ(seen.log.back(), "2:0");
+  EXPECT_EQ(seen.log.back(), Command(IDCANCEL));
 }
 
 // ---- message boxes and the rest ---------------------------------------------------
